The fixture for the screen and keyboard primitive tests builds and removes a real temporary directory tree for every single test, although these tests work on the in-memory console. That file system work dominates what each small test has to do, and it grows with every case added. Make the set-up cheaper, so that the cost of the directories no longer rises with the number of cases in a suite. Each test must still start with a screen full of '#', the cursor at 0,0 and no keys queued, and the tests should prove this. Keep the existing checks.

The Primitives fixture holds a DosTree as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also gets a new DosTree. That class makes a fresh temporary directory with a C: and a D: drive below it, changes the current directory and begins the platform again, and its destructor probably removes everything afterwards. The tests themselves call things such as get_key and put_text_at, which only need the in-memory console. For a test that reads a handful of key words, making and removing directories is therefore very likely the largest part of the run.

The member does have a second effect that the tests rely on. Beginning the platform puts the console in a known state: a blank screen, the cursor at 0,0 and no keys queued. SetUp then only fills the screen with '#'. If I simply made the tree static and left SetUp alone, the directory cost would go, but so would the reset. A key left in the queue by one test would be read by the next one. The sharing and the reset have to be separated, not just moved.

The test platform already offers the cheap half. console_begin_memory puts the console alone on the in-memory backend, in the same way as test_platform_begin, and leaves the drive table and the critical-error handler as they are. I call it at the start of SetUp, followed by test_fill_screen('#'). The order matters, because beginning the console blanks the screen, and the '#' background must be what the test body finds. The tree becomes a static member that SetUpTestSuite creates and TearDownTestSuite resets.

I considered dropping DosTree entirely and relying on console_begin_memory alone. That would save even the one remaining tree, but the full platform start also puts standard output and standard input on the console, and put_text_at probably writes through that stream. Whether console_begin_memory covers this in a process where the platform was never begun would have to be checked first. One tree per suite keeps the full start and removes nearly all of the cost, so I prefer it. The gain appears when the cases of a suite run in one process. A runner that starts a process for each test still pays for one tree each time.

Two details of GoogleTest shape the code. A suite whose fixture derives from Primitives inherits the two static functions and runs them once for itself, so it creates its own tree and releases it before the next suite starts. The functions are public because a parameterized suite may need to reach them from outside the fixture. Resetting the pointer in TearDownTestSuite, and not leaving it to static destruction, means that the directories go while the test program is still running normally, and that a repeated run simply creates a new tree.

The property that now rests on SetUp deserves its own test. Take a test that writes "LEFT" at row 12, column 40, moves the cursor to row 20, column 5, and queues the word 0x1E41. With the present SetUp, calling it again only repaints the screen: the cursor stays at 20,5, one key is still queued, and get_key returns 'A'. With the new SetUp, the cursor is at 0,0, test_keys_left gives 0, and get_key returns KEY_ESC, which is what an empty queue yields.

The new test checks exactly those values and also that all 25 rows read as 80 '#' characters. Before it calls SetUp, it confirms that the text is on the screen and that one key is queued, so it cannot pass merely because nothing was left behind. It moves the cursor after the text is written, and reads the row back, so the text has landed before the console is reset.

In the key code test, the second loop reads one key for each word that the first loop queued. I add a check that test_keys_left is 0 after that loop. If get_key took fewer words than it should, the comparison inside the loop would probably notice, but the new check states directly that the queue is empty at the end. The existing comparisons stay as they are, and so does the hexadecimal output in their failure message.

@@ -6,15 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 class Primitives : public ::testing::Test {
+public:
+    // One tree serves a whole suite: it makes and removes real directories, and these tests only
+    // use the console. Public, since TEST_P may need to reach them from outside the fixture.
+    static void SetUpTestSuite() { tree = std::make_unique<DosTree>(); }
+    static void TearDownTestSuite() { tree.reset(); }
+
 protected:
-    // Runs after the fixture, and so tree, has been constructed, and before each test body.
-    void SetUp() override { test_fill_screen('#'); }
-    DosTree tree;
+    // Runs before each test body. The tree began the platform once for the suite; the console alone
+    // begins again here, so that no text, cursor position or key passes from test to test.
+    void SetUp() override
+    {
+        console_begin_memory();
+        test_fill_screen('#');
+    }
+
+private:
+    static inline std::unique_ptr<DosTree> tree;
 };
 
 struct BlankCase {
@@ -69,6 +83,24 @@
     EXPECT_EQ(test_cursor_column(), 33);
 }
 
+TEST_F(Primitives, SetUpClearsWhatAnEarlierTestLeft)
+{
+    put_text_at("LEFT", 12, 40);
+    set_cursor(20, 5);
+    test_push_bios_key(0x1E41);
+    ASSERT_EQ(screen_row(12).substr(40, 4), "LEFT");
+    ASSERT_EQ(test_keys_left(), 1);
+
+    SetUp();  // as before the next test
+    EXPECT_EQ(test_cursor_row(), 0);
+    EXPECT_EQ(test_cursor_column(), 0);
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(screen_row(row), std::string(80, '#')) << "row " << row;
+    EXPECT_EQ(test_keys_left(), 0);
+    // An empty queue reads as ESC; the 'A' queued above would show here.
+    EXPECT_EQ(get_key(), KEY_ESC);
+}
+
 TEST_F(Primitives, GetKeyFoldsTheBiosWordIntoAKeyCode)
 {
     // A word with a nonzero low byte gives that byte: 0x1E41 is 'A', and 0x00E9 stays positive.
@@ -89,6 +121,7 @@
         test_push_bios_key(c.bios_word);
     for (const auto& c : cases)
         EXPECT_EQ(get_key(), c.key) << std::hex << c.bios_word;
+    EXPECT_EQ(test_keys_left(), 0);
 }
 
 }  // namespace
